The texts that ToStrVisitor writes for integers, dates and GUIDs end up in strings whose copies cannot share the buffer. Every later copy therefore duplicates the characters, and ToText already makes one such copy itself. Rectangles are put together in nine small steps, and the string may have to grow at each one. These texts are made for every value in lists and labels, so the waste adds up. Build each of these texts once at its full length, let copies share it, and have ToText hand its text over without copying. The characters produced must stay exactly as they are.

The problem starts with format_invariant. visit_datetime, visit_guid, visit_int64, visit_int and visit_short all write through it, and str_t documents that its result is left unshareable. A str_t in that state cannot lend its representation to a copy, so a copy allocates a new buffer and duplicates the characters. For a short text that is made once and then passed around, this defeats the copy-on-write design.

ToText runs into this at once. It visits the value and returns visitor.GetText(), which returns text by value, as a copy. For an int32_t of 42 the present lines format "42" into the visitor's string, duplicate it into the return value and destroy the first one. The visitor is a local that dies on the next line, so its text can simply be moved out. That helps every kind of value, and it removes the duplicate completely for the formatted ones.

The rectangle has a different weakness. visit_rect assigns "{" and then appends eight more pieces. str_t sizes its buffer exactly and has no growth factor, so in a string without spare room each append means a new buffer and a copy of everything so far. With all four bounds at 1, each bound has 22 characters and the lengths go 1, 23, 24, 46, 47, 69, 70, 92, 93. That is up to nine buffers for one text of 93 characters.

The smallest possible change is to call str_t::format instead, which is documented to leave a string that copies may share. I decide against it for two reasons. It still interprets a format text for every value, and it passes each number through the C library one checked conversion at a time, which is a lot of work for a plain integer. It also does nothing for the rectangle. buffer_for does not help either, because the buffer it hands out is unshareable by design.

What these texts need is very little: single characters, decimal numbers with an optional minimum width, and hexadecimal digits of a fixed count. I therefore add a small local class, ShortText, that writes into an array on the stack and builds the str_t once from the finished characters and their count. A string constructed that way has a fresh representation, and a fresh representation is shareable.

The array can have a fixed size because every text written to it is bounded. The GUID is the longest: 32 hexadecimal digits, four hyphens and two braces make 38 units. An int64_t needs at most 20 units with its sign. A date needs 30 units even if the year took all 11 characters an int can need. The array has 39 units and starts zero-filled, so the text is always followed by a terminator.

The decimal writer has two traps. The first is INT64_MIN, whose negation does not fit in int64_t. I convert the value to uint64_t first and negate there, which is well defined and gives 9223372036854775808, so the text is "-9223372036854775808". The second is zero, which has to give "0" and not an empty text. The do-while loop writes at least one digit in every case.

Zero padding has to follow printf, because the date uses "%04d" and "%02d" today. In printf the sign counts towards the width and stands before the zeros. Decimal therefore lowers the width by one after writing the minus sign and keeps taking digits until the width is filled. A year of -5 with width 4 gives "-005". datetime_t allows years below zero, so this case can occur. format_invariant is described as printf-style and probably gives the same text, but that is worth confirming with a test before the change goes in.

The date needs care with milliseconds. The present format pads them to two digits, not three, so 7 ms gives ".07" and 123 ms gives ".123". This looks like a mistake, but it is the documented text, and renderers keyed by value may depend on it. I keep it and put a comment beside it. For 5 March 2009, 00:00:01.007, both the present and the new lines give "2009.03.05 00:00:01.07". The same day at midnight stays "5.3.2009", without padding and in day-first order.

The two padded branches of visit_datetime differ only in the trailing milliseconds. Written as steps, they become one sequence with an optional tail, so the order of the fields is stated once. The midnight test keeps its condition, and the midnight branch still calls for no minimum width.

For the GUID I keep LittleEndian32 and LittleEndian16 for the first three groups and loop over the last eight bytes in stored order, with a hyphen before bytes 8 and 10. The bytes 33 22 11 00 55 44 77 66 88 99 still begin with {00112233-4455-6677-8899-, as the comment above that code says. Hex takes its digits from a lower-case table, which matches the %x conversions, and always writes the requested count, so leading zeros remain.

The rectangle does not fit into ShortText. A double near the top of its range has 309 digits before the point, so four bounds with twenty decimals can exceed 1300 characters. FixedText already returns a std::string, so I join the pieces in one std::string, which normally grows ahead of its length, and convert the result once. The check for state 0 stays in front and still gives an empty text. The bounds keep their order xmin, ymin, xmax, ymax. The number of decimals now appears in two places, so it gets a named constant.

Nothing changes for callers except how the string is stored. The number formats use ToDouble, which I do not touch, and ToText keeps its signature and its characters. GetText also stays as it is: it must still return a copy, because a visitor may be used for several values, but for the formatted kinds that copy now shares the buffer. ToText can move only because it owns its visitor.

A test should pin down the texts first: 0, a negative int16_t, both limits of int64_t, a date at midnight, one with 7 ms and one with 123 ms, a date before year 0, a GUID with leading zeros in several groups, and a rectangle with four different bounds. To pin down the purpose, it can visit an integer, a date and a GUID, copy each text, and check shareable() and a ref_count() of 2. Those two checks fail with the present lines, where the copy gets its own representation.

@@ -2,15 +2,20 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Mirelon {
 
 namespace {
+
+// Decimals of every real number in a display text.
+constexpr int text_decimals = 20;
 
 // Twenty decimals of the exact binary value, without padding.
 ravel::str_t TwentyDecimals(double value)
 {
-    return ravel::str_t(System::FixedText(value, 20).c_str());
+    return ravel::str_t(System::FixedText(value, text_decimals).c_str());
 }
 
 uint16_t LittleEndian16(const uint8_t* bytes)
@@ -25,6 +30,52 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Writes a short text (an integer, a date, a GUID) in place and makes the string once, at its full
+// length. Unlike a string written by format_invariant, the result can be shared by its copies.
+class ShortText {
+public:
+    ShortText& Unit(char16_t unit)
+    {
+        units_[length_++] = unit;
+        return *this;
+    }
+
+    // Zeros fill up to `width` units; as in printf, a minus sign counts and stands before them.
+    ShortText& Decimal(int64_t value, int width = 1)
+    {
+        // Negated as unsigned, because the negation of INT64_MIN does not fit in int64_t.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+            Unit(u'-');
+            --width;
+        }
+        char16_t digits[20];  // last digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 || count < width);
+        while (count > 0)
+            Unit(digits[--count]);
+        return *this;
+    }
+
+    // The low `count` hexadecimal digits, in lower case.
+    ShortText& Hex(uint32_t value, int count)
+    {
+        while (count-- > 0)
+            Unit(u"0123456789abcdef"[(value >> (4 * count)) & 0xF]);
+        return *this;
+    }
+
+    ravel::str_t Text() const { return ravel::str_t(units_, length_); }
+
+private:
+    char16_t units_[39] = {};  // the longest text, a GUID, has 38 units; then the terminator
+    int length_ = 0;
+};
+
 }  // namespace
 
 void ToStrVisitor::visit_blob_stream(const kvd::blob_io_t*)
@@ -39,14 +90,18 @@
 void ToStrVisitor::visit_datetime(const ravel::datetime_t* value)
 {
     const ravel::datetime_t& d = *value;
-    if (d.hour() == 0 && d.minute() == 0 && d.second() == 0 && d.millisecond() == 0)
-        text.format_invariant(u"%d.%d.%d", d.day(), d.month(), d.year());
-    else if (d.millisecond() != 0)
-        text.format_invariant(u"%04d.%02d.%02d %02d:%02d:%02d.%02d", d.year(), d.month(), d.day(), d.hour(),
-                              d.minute(), d.second(), d.millisecond());
-    else
-        text.format_invariant(u"%04d.%02d.%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), d.hour(),
-                              d.minute(), d.second());
+    ShortText out;
+    if (d.hour() == 0 && d.minute() == 0 && d.second() == 0 && d.millisecond() == 0) {
+        out.Decimal(d.day()).Unit(u'.').Decimal(d.month()).Unit(u'.').Decimal(d.year());
+    } else {
+        out.Decimal(d.year(), 4).Unit(u'.').Decimal(d.month(), 2).Unit(u'.').Decimal(d.day(), 2);
+        out.Unit(u' ').Decimal(d.hour(), 2).Unit(u':').Decimal(d.minute(), 2);
+        out.Unit(u':').Decimal(d.second(), 2);
+        // At least two digits, not three: 7 ms gives ".07" and 123 ms gives ".123".
+        if (d.millisecond() != 0)
+            out.Unit(u'.').Decimal(d.millisecond(), 2);
+    }
+    text = out.Text();
 }
 
 void ToStrVisitor::visit_rect(const kvd::visit_rect_t* value)
@@ -55,15 +110,18 @@
         text = ravel::str_t();
         return;
     }
-    text = u"{";
-    text += TwentyDecimals(value->xmin);
-    text += u";";
-    text += TwentyDecimals(value->ymin);
-    text += u";";
-    text += TwentyDecimals(value->xmax);
-    text += u";";
-    text += TwentyDecimals(value->ymax);
-    text += u"}";
+    // Joined as a std::string first: a str_t grows only to the exact length, so appending to it
+    // piece by piece would reallocate again and again.
+    std::string joined = "{";
+    joined += System::FixedText(value->xmin, text_decimals);
+    joined += ';';
+    joined += System::FixedText(value->ymin, text_decimals);
+    joined += ';';
+    joined += System::FixedText(value->xmax, text_decimals);
+    joined += ';';
+    joined += System::FixedText(value->ymax, text_decimals);
+    joined += '}';
+    text = ravel::str_t(joined.c_str());
 }
 
 void ToStrVisitor::visit_guid(const kvd::guid_t* value)
@@ -71,14 +129,21 @@
     const uint8_t* b = value->bytes;
     // The first three groups are little-endian integers and the last eight bytes print in stored
     // order: 33 22 11 00 55 44 77 66 88 99 ... gives {00112233-4455-6677-8899-...}.
-    text.format_invariant(u"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", LittleEndian32(b),
-                          LittleEndian16(b + 4), LittleEndian16(b + 6), b[8], b[9], b[10], b[11], b[12], b[13],
-                          b[14], b[15]);
+    ShortText out;
+    out.Unit(u'{').Hex(LittleEndian32(b), 8);
+    out.Unit(u'-').Hex(LittleEndian16(b + 4), 4);
+    out.Unit(u'-').Hex(LittleEndian16(b + 6), 4);
+    for (int i = 8; i < 16; ++i) {
+        if (i == 8 || i == 10)
+            out.Unit(u'-');
+        out.Hex(b[i], 2);
+    }
+    text = out.Unit(u'}').Text();
 }
 
 void ToStrVisitor::visit_int64(const int64_t* value)
 {
-    text.format_invariant(u"%lld", static_cast<long long>(*value));
+    text = ShortText().Decimal(*value).Text();
 }
 
 void ToStrVisitor::visit_blob(const ravel::blob_t*)
@@ -110,12 +175,12 @@
 
 void ToStrVisitor::visit_int(const int32_t* value)
 {
-    text.format_invariant(u"%d", *value);
+    text = ShortText().Decimal(*value).Text();
 }
 
 void ToStrVisitor::visit_short(const int16_t* value)
 {
-    text.format_invariant(u"%d", *value);
+    text = ShortText().Decimal(*value).Text();
 }
 
 void ToStrVisitor::visit_empty(const void*)
@@ -149,7 +214,8 @@
 {
     ToStrVisitor visitor;
     value.Accept(visitor);
-    return visitor.GetText();
+    // The visitor ends here, so its text is handed over instead of copied.
+    return std::move(visitor.text);
 }
 
 }  // namespace Mirelon
